The kept-cache tests cannot tell the data cache from the index cache. The reopen test adds the reads of both files together, so a reopen that should read both files again passes when it reads only one, and nothing checks that index pages came from the kept cache. The transaction test has no case where a transaction leaves the index cache usable, so an engine that drops it after every transaction passes too. Each file should be judged separately, and a transaction that only uses index pages already in memory should be covered.

The weakness is in what the reopen test measures. It adds `DataReads()` and `IndexReads()`, tests whether the sum is above zero, and compares that with `c.reads_blocks`. A sum of two counters answers whether anything at all was read, whereas the cases are about two caches that are kept, taken back and dropped together. When blocks are expected to come from the files, one counter can cover for the other.

Take the case with kept caches switched off, and suppose the table reports 4 data reads and 0 index reads. The present comparison computes 4 > 0, which equals the expected true, and the case passes, although an index that was never read must have come from somewhere it should not. Judged per file, the data half passes with 4 reads and the index half fails, because it wants more than 0 reads and gets 0.

The opposite direction has a smaller gap. When nobody writes, the sum must be zero, so both counters are zero, and that part is sound. The additional check on blocks lent from the kept cache, however, covers only `DataKeptBlocksTaken()`. The table manager offers `IndexKeptBlocksTaken()` beside it, and its interface describes both as kept blocks lent since the open instead of being read. With 0 index reads and 0 kept index blocks the present checks are satisfied, even though the reading had to get its index pages somewhere.

The transaction test has a different hole. Its expectation for the index is `table.IndexReads() > 0` compared with `c.in_transaction`, which says that any use of a transaction costs the index cache. The comment above the test states a narrower rule: the index cache goes when the transaction read index pages from the file or wrote some. In the three present cases the two rules give the same answer, because the transactional cases do their first reading inside the transaction.

An engine that discarded the index cache after every transaction would therefore pass all three cases. The case that separates the rules is a transaction which uses the index but finds every page in memory already. I can get that by reading the table once before the transaction starts and again inside it, with no record added.

For the expectations I want one small vocabulary shared by both tests, so I introduce `BlockSource` with three values. `kKeptCache` means no reads and at least one kept block lent. `kFile` means at least one read and no kept block lent. `kFileAfterChange` means at least one read and says nothing about kept blocks. `ExpectBlocksFrom` applies one value to the data file and one to the index file, and its trace names the file with both counts, so a failure says which cache misbehaved.

The third value is needed for the cases where the other user writes after the reopen. There the caches have been taken back, and a kept block may be lent before the change is found, so demanding zero kept blocks would assert something the test has no ground for. What does follow is that both files are read. The list of IDs must contain the new record, so the record has to come from the data file, and the index pages from before the write do not hold its key.

I considered simply splitting the sum into two comparisons against `reads_blocks` and adding an index line beside the kept-block check. That would mend the masking, but `reads_blocks` would still not separate a reopen with nothing kept from one whose kept caches turned out stale, and the transaction test would need its own copy of the same checks. Replacing the flag with the source keeps one field per case and says more.

In the reopen test one field is enough for both files, since every case there treats the two caches alike. The cases where the caches are not taken back, namely a write while the table is closed, kept caches switched off and no room for them, all get `kFile`. They now also require that no kept block is lent, which agrees with `KeptCachesTaken()` being 0 in those cases.

The transaction test needs the two files apart. The data file is `kKeptCache` from the second round on in every case, which is what the present zero-read and kept-block checks already say. The index source becomes a field of the case with `kFile` as its default, because the two existing transactional cases lose the index cache. The case without a transaction and the new case name `kKeptCache`.

With the new case the values differ clearly. In round 1 the present formula would expect `IndexReads() > 0`, since `in_transaction` is true. Under the stated rule, round 0 loads the index pages before its transaction, the transaction reads none from the file, and the close keeps them, so round 1 should see 0 index reads and some kept index blocks. The field expresses that, and an engine that always drops the index fails there with a positive read count.

That case depends on its premise, so I check the premise as well. `IndexReads()` is taken just before the transaction starts, and after the reading inside the transaction it must be the same number. If the cache were too small or the start of the transaction emptied it, this comparison would fail in round 0 and point at the real cause, instead of leaving a puzzling failure one round later. The table is probably small enough to stay cached whole, because the case without a transaction already expects a later round to read no index page.

The end of the transaction test, where kept caches have been switched off and the files are read again, checks only `DataReads()`. An index that somehow survived the switch would go unnoticed there, so both files get `kFile` at that point too. The check that `KeptCachesTaken()` is 0 stays beside it. The comment before the test also has to change, because it says index pages are read exactly when the round before used them in a transaction, which the new case contradicts.

No existing expectation becomes weaker. A positive sum becomes two positive counts, a zero sum becomes two zero counts, and the kept-block checks now extend to the index. The helper takes the table manager by non-const reference, as the tests hold it, and it uses only counters that the table manager offers. What the tests should pin down afterwards is that losing either cache, or keeping either one wrongly, makes a case fail and names the file.

@@ -52,6 +52,37 @@
   return ids;
 }
 
+// Where the readings since a table's open found the blocks of one of its files.
+enum class BlockSource {
+  kKeptCache,        // In the kept cache: no block read from the file.
+  kFile,             // In the file: no kept block lent.
+  kFileAfterChange,  // In the file once a change was found; kept blocks may have been lent before that.
+};
+
+void ExpectFileBlocksFrom(const char* file, BlockSource source, uint64_t reads, uint64_t kept_taken) {
+  SCOPED_TRACE(std::string(file) + " file: " + std::to_string(reads) + " reads, " + std::to_string(kept_taken) +
+               " kept blocks taken");
+  switch (source) {
+    case BlockSource::kKeptCache:
+      EXPECT_EQ(reads, 0u);
+      EXPECT_GT(kept_taken, 0u);
+      break;
+    case BlockSource::kFile:
+      EXPECT_GT(reads, 0u);
+      EXPECT_EQ(kept_taken, 0u);
+      break;
+    case BlockSource::kFileAfterChange:
+      EXPECT_GT(reads, 0u);
+      break;
+  }
+}
+
+// Checks the data and the index file apart: reads of one must not hide that the other was not read.
+void ExpectBlocksFrom(TZODAVETableManager& table, BlockSource data, BlockSource index) {
+  ExpectFileBlocksFrom("data", data, table.DataReads(), table.DataKeptBlocksTaken());
+  ExpectFileBlocksFrom("index", index, table.IndexReads(), table.IndexKeptBlocksTaken());
+}
+
 enum class OtherWrite { kNone, kWhileClosed, kAfterReopen };
 
 struct ReopenCase {
@@ -63,7 +94,8 @@
   bool no_room = false;
   bool caches_taken = true;      // The reopen takes the kept caches back,
   bool caches_dropped = false;   // or finds them and drops them.
-  bool reads_blocks = false;     // The second reading reads blocks from the files.
+  // Where the second reading finds the data blocks, and likewise the index pages.
+  BlockSource blocks = BlockSource::kKeptCache;
 };
 
 TEST(ClosedTableCaches, AReopenTakesTheCachesBackUnlessTheTableChangedAndSeesLaterChangesAsBefore) {
@@ -74,14 +106,19 @@
        .write = OtherWrite::kWhileClosed,
        .caches_taken = false,
        .caches_dropped = true,
-       .reads_blocks = true},
-      {.name = "the other user writes after the reopen", .write = OtherWrite::kAfterReopen, .reads_blocks = true},
+       .blocks = BlockSource::kFile},
+      {.name = "the other user writes after the reopen",
+       .write = OtherWrite::kAfterReopen,
+       .blocks = BlockSource::kFileAfterChange},
       {.name = "the other user writes after the reopen, strict change detection",
        .write = OtherWrite::kAfterReopen,
        .strict = true,
-       .reads_blocks = true},
-      {.name = "kept caches switched off", .keep_caches = false, .caches_taken = false, .reads_blocks = true},
-      {.name = "no room for kept caches", .no_room = true, .caches_taken = false, .reads_blocks = true},
+       .blocks = BlockSource::kFileAfterChange},
+      {.name = "kept caches switched off",
+       .keep_caches = false,
+       .caches_taken = false,
+       .blocks = BlockSource::kFile},
+      {.name = "no room for kept caches", .no_room = true, .caches_taken = false, .blocks = BlockSource::kFile},
   };
   for (const ReopenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,11 +146,7 @@
       EXPECT_EQ(ReadIDs(cursor), PartsIDs(c.write != OtherWrite::kNone));
       EXPECT_EQ(table.KeptCachesTaken(), c.caches_taken ? 1u : 0u);
       EXPECT_EQ(table.KeptCachesDropped(), c.caches_dropped ? 1u : 0u);
-      EXPECT_EQ(table.DataReads() + table.IndexReads() > 0, c.reads_blocks)
-          << table.DataReads() << " data and " << table.IndexReads() << " index reads";
-      if (c.caches_taken && !c.reads_blocks) {
-        EXPECT_GT(table.DataKeptBlocksTaken(), 0u);
-      }
+      ExpectBlocksFrom(table, c.blocks, c.blocks);
       cursor.Destroy();
     });
   }
@@ -150,21 +183,31 @@
 
 // A table used in a transaction keeps its data cache at the close; its index cache goes when the transaction read
 // index pages from the file or wrote some (the index file holds their disk forms then). Each round opens the
-// table, reads it (inside a transaction or not) and, where the case writes, adds a record in that transaction, which
-// commits as it would without kept caches. From the second round on the reopen takes the caches back, reads no data
-// block, reads index pages exactly when the round before used them in a transaction, and sees every record written
-// so far; at the end a reopen without kept caches reads the same records from the files.
+// table, reads it (inside a transaction, before it as well, or without one) and, where the case writes, adds a record
+// in that transaction, which commits as it would without kept caches. From the second round on the reopen takes the
+// caches back, reads no data block, reads index pages exactly when the round before read them from the file or wrote
+// them in its transaction, and sees every record written so far; at the end a reopen without kept caches reads the
+// same records from the files.
 struct TransactionRoundCase {
   const char* name;
+  bool read_before = false;    // Each round reads the table once more, before its transaction starts.
   bool in_transaction = true;  // Each round's reading (and writing) runs inside a transaction.
   bool writes = true;          // Each round adds a record.
+  BlockSource index = BlockSource::kFile;  // Where the rounds after the first find the index pages.
 };
 
 TEST(ClosedTableCaches, ATableUsedInATransactionKeepsItsDataCacheAndCommitsAgainAsBefore) {
   const TransactionRoundCase cases[] = {
       {.name = "a record added in each round's transaction"},
       {.name = "the table only read in each round's transaction", .writes = false},
-      {.name = "the table only read, no transaction", .in_transaction = false, .writes = false},
+      {.name = "the table read before each round's transaction, which finds the index pages in memory",
+       .read_before = true,
+       .writes = false,
+       .index = BlockSource::kKeptCache},
+      {.name = "the table only read, no transaction",
+       .in_transaction = false,
+       .writes = false,
+       .index = BlockSource::kKeptCache},
   };
   for (const TransactionRoundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,13 +222,19 @@
       cursor.OpenCursor();
       TZODAVETableManager& table = *cursor.TableManager();
       const bool transaction = c.in_transaction && round < kRounds;
+      if (c.read_before) {
+        EXPECT_EQ(ReadIDs(cursor), expected);
+      }
+      const uint64_t index_reads_before = table.IndexReads();
       if (transaction) rig.database->StartTransaction(false, nullptr);
       EXPECT_EQ(ReadIDs(cursor), expected);
+      if (c.read_before) {
+        // Every index page was in memory already: the transaction read none from the file.
+        EXPECT_EQ(table.IndexReads(), index_reads_before);
+      }
       if (round > 0) {
         EXPECT_EQ(table.KeptCachesTaken(), static_cast<uint64_t>(round));
-        EXPECT_EQ(table.DataReads(), 0u);
-        EXPECT_GT(table.DataKeptBlocksTaken(), 0u);
-        EXPECT_EQ(table.IndexReads() > 0, c.in_transaction) << table.IndexReads() << " index reads";
+        ExpectBlocksFrom(table, BlockSource::kKeptCache, c.index);
       }
       if (c.writes && round < kRounds) {
         RecordWriter writer(cursor);
@@ -207,7 +256,7 @@
     TZODAVECursor& cursor = rig.Cursor("parts");
     cursor.OpenCursor();
     EXPECT_EQ(ReadIDs(cursor), expected);
-    EXPECT_GT(cursor.TableManager()->DataReads(), 0u);
+    ExpectBlocksFrom(*cursor.TableManager(), BlockSource::kFile, BlockSource::kFile);
     EXPECT_EQ(cursor.TableManager()->KeptCachesTaken(), 0u);
     cursor.Destroy();
   }
